The typing helper in the number field tests always finishes with Enter, so a test cannot look at a part that is still being typed. We want coverage of what the field shows and reads before Enter, and of Enter in the seconds also writing back unfinished minutes. Please also cover the edges of the range, in both parts: 59, 60 and an emptied part when typed, and 59, 60 and 3600 when set as seconds. The digits filter and the disabled state should be checked on the seconds too, and a re-enabled field should take typing again.

The starting point is the helper `enter`. It clicks a part, sends two `VK_BACK` keys, types the given text and always ends with `VK_RETURN`. Every test that types through it therefore queues the Enter together with the digits, and by the time `runLikeTheMenu` returns, the part has already been written back. The state between the last digit and Enter goes by without a check.

That state matters because `MenuNumberField` makes promises about it. Its header says that `seconds()` gives minutes times 60 plus seconds, with each part counted as 0 when it lies outside 0 .. 59, and it does not tie this to Enter having been pressed. It also says that Enter in either part writes both parts back as two digits. Neither promise can be checked properly when the part under test is always finished by its own Enter.

I split the helper in two. `typeInto` does the click, the two backspaces and the typing, and `enter` becomes `typeInto` followed by `VK_RETURN`. The tests that already call `enter` queue exactly the same events in the same order, so their meaning does not move. The alternative is a bool parameter on `enter` that leaves out the key, but a call named `enter` that presses no Enter would read badly.

The second helper is `changes()`, which counts the `{ID, WIDGET_CHANGED}` pairs in `told_`. Comparing the whole event list is right where the order is the subject, but the new cases only care how often the field told its screen that it changed. A full list would also tie them to the order in which one part loses the keyboard and the other gets it, which is the edit field's business. The count needs `std::count`, hence the `<algorithm>` include.

The first new test is a table over both parts, and every case starts from `setSeconds(75)`, which shows 01:15. I choose a start where neither part is zero so that the untouched part has something to lose. If Enter in the minutes damaged the seconds, a start of 00:00 could hide it, whereas "15" turning into anything else is visible at once.

The typed values are "59", "60" and an empty text. The first two sit on either side of the upper limit, so a comparison that is off by one fails in exactly one of them. For example, "60" in the seconds must give "01" and "00" and read 60, while "59" there must give "01" and "59" and read 119. In the minutes, "59" must read 59 * 60 + 15, which is 3555, and "60" must read 15.

The empty text covers the case in which the user deletes both digits and presses Enter. The edit field's `numericValue` is documented to be 0 when the text does not begin with a digit, so the part should come back as "00" and not stay blank. `enter(part, "")` expresses this directly, because typing an empty string queues no character between the backspaces and Enter.

Each case in the table also checks that there is exactly one change and where the keyboard ends up. Enter in the minutes hands it to the seconds, and Enter in the seconds releases it, so `secondsField().focused()` has to equal `c.part == MINUTES`. I clear `told_` at the start of each round, since the field is reused and the count would otherwise grow from case to case. The trace message carries the part and the typed text, so a failure identifies its row.

The second new test looks at the unfinished state. From 01:15, "7" is typed into the minutes without Enter. The minutes must then show "7" without padding, the seconds must still show "15", `seconds()` must read 7 * 60 + 15, which is 435, and no change may have been told. With `enter` as it stands today, the same input would already show "07" and have told one change, so this moment could not be checked.

The same test then enters "5" in the seconds. Clicking the seconds takes the keyboard from the minutes, and the single Enter has to pad both parts, giving "07" and "05", a reading of 425 and one change. An implementation that normalised only the part in which Enter was pressed would leave "7" in the minutes and fail here. At the end `g_menuTextInput` must be false, because Enter in the seconds ends the typing.

A third test separates reading from writing back. With "75" typed into the seconds of 01:15 and no Enter yet, the text must still be "75" while `seconds()` already reads 60, as the out-of-range part counts as 0. Only the following `VK_RETURN` turns the text into "00", and the reading stays 60. This pins down that the range rule belongs to the reading too, and is not just a side effect of the write-back.

The table for `setSeconds` currently holds 75, 0, 3599 and 3661. It has no value at the carry from seconds to minutes and none at the exact hour, so I add 59, 60 and 3600. They must show 00:59, 01:00 and 00:00 and read 59, 60 and 0. The value 3600 is the first one that wraps, directly after 3599, which makes it a sharper check than 3661 alone.

The remaining gaps come from checking only one part. The mixed text "a1b" goes only into the minutes, although the header says that both parts go up with the digits filter, so I type "x2y" into the seconds and expect "02" and a reading of 62. The disabled test likewise looks only at the minutes, so the seconds get the same check, along with a count of zero changes. A separate test disables the field, enables it again and expects "5" to arrive as "05", because a field that could never be re-enabled would pass today. Where the minutes and then the seconds are entered in turn, I also check both texts and a total of two changes.

I leave some behaviour alone on purpose. The field after `deactivate` and the effect of Escape in a part depend more on the edit field than on the number field, and they are probably better tested there. I also do not fix the order of the focus events when a click moves the keyboard between the parts. All new expectations rest on the header's description of the field and on the behaviour that the present checks already rely on, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,14 +60,23 @@
         }
         ADD_FAILURE() << "the ring did not empty";
     }
-    // Clicks a part, clears its two digits and types.
-    void enter(uint32_t part, const char* typed) {
+    // Clicks a part, clears its two digits and types, leaving the part without an Enter.
+    void typeInto(uint32_t part, const char* typed) {
         // Two backspaces are enough because a part at rest shows exactly two digits. Tests call
         // runLikeTheMenu afterwards to have the input handled.
         click(part);
         keyDown(VK_BACK);
         keyDown(VK_BACK);
         type(typed);
+    }
+    // How often the field has told that it changed, among the events read so far.
+    int changes() const {
+        return static_cast<int>(
+            std::count(told_.begin(), told_.end(), Told::value_type(ID, WIDGET_CHANGED)));
+    }
+    // As typeInto, with Enter at the end.
+    void enter(uint32_t part, const char* typed) {
+        typeInto(part, typed);
         keyDown(VK_RETURN);
     }
 
@@ -99,6 +109,11 @@
     enter(MINUTES, "a1b");
     runLikeTheMenu(field);
     EXPECT_STREQ(field.minutesField().text(), "01");
+    // The seconds refuse letters in the same way.
+    enter(SECONDS, "x2y");
+    runLikeTheMenu(field);
+    EXPECT_STREQ(field.secondsField().text(), "02");
+    EXPECT_EQ(field.seconds(), 62);
 }
 
 TEST_F(NumberFieldTest, SeventyFiveTypedAsSecondsReadsZeroAndShowsTwoZerosAfterEnter) {
@@ -114,6 +129,75 @@
                            {SECONDS, EDIT_CLICKED},
                            {SECONDS, EDIT_UNFOCUSED},
                            {ID, WIDGET_CHANGED}}));
+}
+
+TEST_F(NumberFieldTest, EachPartKeepsFiftyNineAndTurnsSixtyOrNothingIntoZero) {
+    // Every case starts from 01:15, so that the part not typed in has digits to keep.
+    const struct Case {
+        uint32_t part;
+        const char* typed;
+        const char* minutes;
+        const char* seconds;
+        int32_t read;
+    } cases[] = {
+        {MINUTES, "59", "59", "15", 59 * 60 + 15},
+        {MINUTES, "60", "00", "15", 15},
+        {MINUTES, "", "00", "15", 15},
+        {SECONDS, "59", "01", "59", 60 + 59},
+        {SECONDS, "60", "01", "00", 60},
+        {SECONDS, "", "01", "00", 60},
+    };
+    MenuNumberField field(ID, 100, 200, 100, 20, font());
+    field.activate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part << ", typed \"" << c.typed << "\"");
+        told_.clear();
+        field.setSeconds(75);
+        enter(c.part, c.typed);
+        runLikeTheMenu(field);
+        EXPECT_STREQ(field.minutesField().text(), c.minutes);
+        EXPECT_STREQ(field.secondsField().text(), c.seconds);
+        EXPECT_EQ(field.seconds(), c.read);
+        EXPECT_EQ(changes(), 1);
+        // Enter in the minutes hands the keyboard on, Enter in the seconds gives it up.
+        EXPECT_EQ(field.secondsField().focused(), c.part == MINUTES);
+    }
+}
+
+TEST_F(NumberFieldTest, EnterInTheSecondsAlsoWritesBackUnfinishedMinutes) {
+    MenuNumberField field(ID, 100, 200, 100, 20, font());
+    field.activate();
+    field.setSeconds(75);
+    typeInto(MINUTES, "7");
+    runLikeTheMenu(field);
+    // Without an Enter the 7 already counts, but it is not padded and no change is told.
+    EXPECT_STREQ(field.minutesField().text(), "7");
+    EXPECT_STREQ(field.secondsField().text(), "15");
+    EXPECT_EQ(field.seconds(), 7 * 60 + 15);
+    EXPECT_EQ(changes(), 0);
+    // The click on the seconds takes the keyboard away; their Enter then pads both parts.
+    enter(SECONDS, "5");
+    runLikeTheMenu(field);
+    EXPECT_STREQ(field.minutesField().text(), "07");
+    EXPECT_STREQ(field.secondsField().text(), "05");
+    EXPECT_EQ(field.seconds(), 7 * 60 + 5);
+    EXPECT_EQ(changes(), 1);
+    EXPECT_FALSE(g_menuTextInput);
+}
+
+TEST_F(NumberFieldTest, SeventyFiveReadsZeroBeforeEnterButStaysInThePart) {
+    MenuNumberField field(ID, 100, 200, 100, 20, font());
+    field.activate();
+    field.setSeconds(75);
+    typeInto(SECONDS, "75");
+    runLikeTheMenu(field);
+    // Only the minute of 01:15 is left in the value, while the part still shows what was typed.
+    EXPECT_STREQ(field.secondsField().text(), "75");
+    EXPECT_EQ(field.seconds(), 60);
+    keyDown(VK_RETURN);
+    runLikeTheMenu(field);
+    EXPECT_STREQ(field.secondsField().text(), "00");
+    EXPECT_EQ(field.seconds(), 60);
 }
 
 TEST_F(NumberFieldTest, EnterInTheMinutesWritesThemBackAndMovesTheKeyboardToTheSeconds) {
@@ -139,6 +223,10 @@
     keyDown(VK_RETURN);
     runLikeTheMenu(field);
     EXPECT_EQ(field.seconds(), 7 * 60 + 30);
+    EXPECT_STREQ(field.minutesField().text(), "07");
+    EXPECT_STREQ(field.secondsField().text(), "30");
+    // One change for each of the two Enters.
+    EXPECT_EQ(changes(), 2);
     EXPECT_FALSE(g_menuTextInput);
 }
 
@@ -153,7 +241,10 @@
     } cases[] = {
         {75, "01", "15", 75},
         {0, "00", "00", 0},
+        {59, "00", "59", 59},
+        {60, "01", "00", 60},
         {3599, "59", "59", 3599},
+        {3600, "00", "00", 0},  // the first value that wraps
         {3661, "01", "01", 61}, // the hours are lost
     };
     MenuNumberField field(ID, 100, 200, 100, 20, font());
@@ -177,6 +268,24 @@
     runLikeTheMenu(field);
     EXPECT_STREQ(field.minutesField().text(), "00");
     EXPECT_FALSE(field.minutesField().focused());
+    // The seconds are disabled along with the minutes.
+    enter(SECONDS, "5");
+    runLikeTheMenu(field);
+    EXPECT_STREQ(field.secondsField().text(), "00");
+    EXPECT_FALSE(field.secondsField().focused());
+    EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(NumberFieldTest, AFieldEnabledAgainTakesTyping) {
+    MenuNumberField field(ID, 100, 200, 100, 20, font());
+    field.activate();
+    field.setEnabled(false);
+    field.setEnabled(true);
+    enter(SECONDS, "5");
+    runLikeTheMenu(field);
+    EXPECT_STREQ(field.secondsField().text(), "05");
+    EXPECT_EQ(field.seconds(), 5);
+    EXPECT_EQ(changes(), 1);
 }
 
 } // namespace
